The description parse cases cannot check content that ends before its buffer does, because every case covers a whole string literal. Add cases where the text is cut inside a line, around a line ending, and to nothing. Parsing must stop where the content stops.

ParseFirmwareDescription takes a std::string_view, so the length comes with the content and no terminator is promised. The readers of the description file take no more than DESCRIPTION_READ_LIMIT bytes, so the text can also stop at any point within a line. The cases hold content as a const char*, though, and converting that to a view measures up to the terminating null character. Each case therefore ends exactly where its literal ends, with a null right behind it.

Writing shorter literals would not close the gap. With "4.07\nfw." as the literal, a parser that ran past the end of the view would meet the null character and could still look right. With an 8-byte view of "4.07\nfw.hex\n", the bytes "hex" follow directly, so an overrun shows up as a wrong hexName. I therefore make content a std::string_view. The existing literals still convert implicitly and mean what they mean now, and the type needs no new include because the parser's header already uses it in its declaration.

As a const char*, "4.07\nfw.hex\n" can only be passed as all 12 bytes, which give "4.07" and "fw.hex". With a length, 8 bytes must give "4.07" and "fw." with 2 lines. Both 5 bytes, which include the line feed, and 4 bytes, which stop before it, must give "4.07" with 1 line. A length of 0 must give 0 lines, even though text follows in memory.

The carriage return needs its own cases. It is dropped only before a line feed, so a view of "4.07\r\nfw.hex\r\n" cut at 5 bytes keeps "4.07\r" as the version, and one cut at 13 bytes keeps "fw.hex\r" as the hexName. In both, the line feed lies one byte beyond the view, so a parser that peeks ahead would wrongly drop the carriage return. I put these cases in a separate instantiation so that a failure name points to the cut content.

@@ -41,7 +41,8 @@
                                            StampCase{2024, 1, 1, 11, 10, 10, "     (1-1-2024, 11:10:10 AM)"}));
 
 struct DescriptionCase {
-    const char* content;
+    // A view and not a C string, so that a case can end the content before its literal ends.
+    std::string_view content;
     const char* version;
     const char* hexName;
     // Number of lines found, at most 2 even when the text holds more. It tells an empty second
@@ -74,4 +75,17 @@
                                            // A carriage return not before a line feed stays.
                                            DescriptionCase{"4.07\rx\nfw.hex\r", "4.07\rx", "fw.hex\r", 2}));
 
+// The content ends where the view ends, although the literal goes on behind it. The number is the
+// length of the view in bytes.
+INSTANTIATE_TEST_SUITE_P(CutShort, DescriptionParseTest,
+                         ::testing::Values(DescriptionCase{std::string_view("4.07\nfw.hex\n", 8), "4.07", "fw.", 2},
+                                           // Just after the first line feed, then just before it.
+                                           DescriptionCase{std::string_view("4.07\nfw.hex\n", 5), "4.07", "", 1},
+                                           DescriptionCase{std::string_view("4.07\nfw.hex\n", 4), "4.07", "", 1},
+                                           DescriptionCase{std::string_view("4.07\nfw.hex\n", 0), "", "", 0},
+                                           // The line feed is cut off, so the carriage return stays.
+                                           DescriptionCase{std::string_view("4.07\r\nfw.hex\r\n", 5), "4.07\r", "", 1},
+                                           DescriptionCase{std::string_view("4.07\r\nfw.hex\r\n", 13), "4.07",
+                                                           "fw.hex\r", 2}));
+
 } // namespace
